CEqApp::run is harder to follow than it needs to be. The loader's settings are filled in two halves, far apart, and which half applies depends on an early return for Convert mode. TLX_STARTUP_TIMING and TLX_SCREENSHOT are each looked up twice, once at start-up and once at the first paint. The test for an interactive run is spelled out just before a branch that decides the same thing. Please state each of these decisions once. Behaviour should stay as it is in all run modes, except that the two variables keep their start-up values.

The trouble in run is not a wrong result but decisions that are spread out. The clearest case is the local loaderSettings. It is declared before the Convert test and given programDirectory and geography there. In Convert mode it also gets programDir as eventDirectory and localDirectory. In every other mode it waits, half filled, until ctx_.settings has been read, and only then receives the event, local and dataless values.

That split makes the object easy to misuse. Anyone who adds code between the two halves finds a LoaderSettings that looks complete but has empty event and local directories. Anyone who adds a field has to work out which half it belongs in, and whether Convert needs it too. One function that returns a finished object removes the half-filled state.

I therefore want loaderSettingsFor, which takes the AppContext and programDir. It sets the two common fields, returns early with the program folder for Convert, and otherwise copies the four values from ctx.settings. The choice depends on ctx.commandLine.mode, which is already known at both call sites, so no extra parameter is needed.

The order of calls still matters. In Convert mode the function runs before readAppSettings, so it must not touch ctx.settings on that path, and the early return guarantees this. For the other modes the call sits directly in the EventLoader construction, after ctx_.settings and ctx_.style have been assigned. I put this condition in the function's comment, because the signature cannot express it.

Two separate functions, one for Convert and one for the rest, would also work. They would have to repeat programDirectory and geography, or share a third helper, and that brings back the duplication I want to remove. A single function with one branch is shorter and shows the difference between the modes side by side.

The second repetition is the pair of environment variables. The present code calls getenv for TLX_STARTUP_TIMING and TLX_SCREENSHOT to decide whether to install the callback, and the callback then calls getenv for both again. I read each one once in watchFirstPaint and let the callback capture the values. The captured values are std::optional<std::string> copies rather than the pointers from getenv, because the callback runs later and such a pointer is only safe while nobody changes the environment.

There is one observable consequence. If something in the process changed either variable between start-up and the first paint, the present callback would see the new value, and the new callback keeps the old one. I consider that acceptable, since the decision to install the callback already uses the start-up value. A test that sets these variables probably does so before calling run, but that is worth checking.

The optional also keeps the difference between unset and empty. With TLX_STARTUP_TIMING set to an empty string, the present code has a non-null pointer, so it prints the timing and does not quit. The new code has an engaged optional holding an empty string and does the same. A plain std::string with an emptiness test would silently lose that case. An empty TLX_SCREENSHOT likewise still reaches the save call with an empty name.

Take TLX_STARTUP_TIMING=quit with TLX_SCREENSHOT unset. Today the outer test passes, and the callback looks the timing variable up again, prints the "first paint after" line, flushes stdout, finds no screenshot name and calls QApplication::quit. With the new lines timing holds "quit" and shot is empty, so the callback prints, flushes, skips the picture and quits, in the same order. With both variables unset, watchFirstPaint returns before setFirstPaintCallback, just as the present condition skips it.

The third repetition is the association question. It is guarded by a test that the run is neither batch nor Server, and the next statement is an if chain whose final else is reached under exactly that condition. Moving offerAssociation to the top of that else branch makes the guard unnecessary. It still runs before the InstanceServer is created and before any file is opened or the Open command is queued, so the user sees the same order of events.

As a second example, take a command line in Print mode with one file. At present batch is true, the guard skips offerAssociation, and the chain calls startBatch. In the new form batch is true, the first branch calls startBatch, and the else branch with the question is never entered. In Normal mode with no files, both forms ask the question, create the instance server and queue Cmd::Open through a single-shot timer.

Most of the remaining noise is the prefix ctx_.commandLine in front of mode, files, target and tooLong. I bind a const reference named line once anchorToWorkingDirectory has finished, and use it in the mode tests, the hand-off and the final dispatch. It refers to the same object in ctx_, so it copies nothing and still shows the anchored names. The frame holds a reference to the same context, so it goes on reading the command line from there.

I leave the Convert exit-code rule inside run. It already stands in one place with its explanation, and moving it would only relocate it. I also do not touch setSuppressed beyond the shorter name, because its condition names Print, Picture and Server but not Convert. Folding it into a general notion of unattended modes would invite someone to add Convert, although a too-long command line goes on in Normal mode and Convert shows nothing through ctx_.messages.

The helpers go into an unnamed namespace in this source file, so nothing changes for code that uses CEqApp, and the class needs no new members. watchFirstPaint takes the frame by reference, and the callback keeps that reference, which is safe because the frame itself stores the callback. The explicit optional include is the only new header. Useful tests would pin that a Convert run looks for companion files in the program folder, that a normal run's loader reports the event, local and dataless values from the settings, and that the timing variable quits only for exactly "quit".

@@ -27,10 +27,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace tlx::app {
+
+namespace {
+
+// A set but empty variable gives an empty string, an unset one nothing.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The loader's folders for the run mode of ctx.commandLine. Convert mode runs without the
+// application settings, so the program folder serves as both the event and the local directory.
+// In the other modes ctx.settings must have been read before.
+LoaderSettings loaderSettingsFor(const AppContext& ctx, const fs::path& programDir) {
+    LoaderSettings loaderSettings;
+    loaderSettings.programDirectory = programDir;
+    loaderSettings.geography = &ctx.geography;
+    if (ctx.commandLine.mode == RunMode::Convert) {
+        loaderSettings.eventDirectory = loaderSettings.localDirectory = programDir;
+        return loaderSettings;
+    }
+    loaderSettings.eventDirectory = ctx.settings.eventDirectory;
+    loaderSettings.localDirectory = ctx.settings.localDirectory;
+    loaderSettings.datalessDirectory = ctx.settings.datalessDirectory;
+    loaderSettings.datalessExtension = ctx.settings.datalessExtension;
+    return loaderSettings;
+}
+
+// TLX_STARTUP_TIMING prints the time to the first painted event window ("quit": then ends);
+// TLX_SCREENSHOT saves a picture of the main window at that moment. Both are read here, once.
+void watchFirstPaint(CMainFrame& frame, const QElapsedTimer& clock) {
+    const std::optional<std::string> timing = environmentValue("TLX_STARTUP_TIMING");
+    const std::optional<std::string> shot = environmentValue("TLX_SCREENSHOT");
+    if (!timing && !shot) return;
+    frame.setFirstPaintCallback([&frame, clock, timing, shot] {
+        if (timing)
+            std::printf("first paint after %.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        std::fflush(stdout);
+        if (shot) frame.grab().save(QString::fromLocal8Bit(shot->c_str()));
+        // The program quits only when the variable is exactly "quit".
+        if (timing && *timing == "quit") QApplication::quit();
+    });
+}
+
+} // namespace
 
 int CEqApp::run(const std::vector<std::string>& args) {
     QElapsedTimer clock;
@@ -56,22 +101,18 @@
     // Names are anchored before the hand-off, so a running instance in another working folder
     // receives absolute paths.
     anchorToWorkingDirectory(ctx_.commandLine);
-    const bool batch = ctx_.commandLine.mode == RunMode::Print || ctx_.commandLine.mode == RunMode::Picture;
+    const CommandLine& line = ctx_.commandLine;
+    const bool batch = line.mode == RunMode::Print || line.mode == RunMode::Picture;
     // Print, Picture and Server modes run without message boxes.
-    ctx_.messages.setSuppressed(batch || ctx_.commandLine.mode == RunMode::Server);
+    ctx_.messages.setSuppressed(batch || line.mode == RunMode::Server);
     // A too-long line still goes on in Normal mode with no files, so the Open command runs later.
-    if (ctx_.commandLine.tooLong) ctx_.messages.error("Command line too long to process");
+    if (line.tooLong) ctx_.messages.error("Command line too long to process");
 
-    LoaderSettings loaderSettings;
-    loaderSettings.programDirectory = programDir;
-    loaderSettings.geography = &ctx_.geography;
-    if (ctx_.commandLine.mode == RunMode::Convert) {
-        // Convert mode returns before the application settings are read, so the program folder
-        // serves as both the event and the local directory.
-        loaderSettings.eventDirectory = loaderSettings.localDirectory = programDir;
+    // Convert mode returns before the application settings are read.
+    if (line.mode == RunMode::Convert) {
         const ConversionSummary done =
-            convertEventFiles(ctx_.commandLine.files.empty() ? std::string() : ctx_.commandLine.files.front(),
-                              ctx_.commandLine.target, loaderSettings);
+            convertEventFiles(line.files.empty() ? std::string() : line.files.front(), line.target,
+                              loaderSettingsFor(ctx_, programDir));
         // The exit code is 1 when any file failed, or when nothing was converted but some files
         // were unreadable. An empty folder, or only unchanged files, gives 0.
         return done.failed > 0 || (done.converted == 0 && done.unreadable > 0) ? 1 : 0;
@@ -79,8 +120,7 @@
     const QString instance = instanceName(programDir);
     // Only Normal mode with files tries the hand-off; on success the program returns 0 without
     // building a frame.
-    if (ctx_.commandLine.mode == RunMode::Normal && !ctx_.commandLine.files.empty() &&
-        handToRunningInstance(instance, ctx_.commandLine.files))
+    if (line.mode == RunMode::Normal && !line.files.empty() && handToRunningInstance(instance, line.files))
         return 0;
 
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -90,11 +130,7 @@
     const bool largeScreen = desk.width() > 800 && desk.height() > 600;
     ctx_.settings = readAppSettings(ctx_.ini, programDir, largeScreen);
     ctx_.style = views::readViewStyle(ctx_.ini, largeScreen);
-    loaderSettings.eventDirectory = ctx_.settings.eventDirectory;
-    loaderSettings.localDirectory = ctx_.settings.localDirectory;
-    loaderSettings.datalessDirectory = ctx_.settings.datalessDirectory;
-    loaderSettings.datalessExtension = ctx_.settings.datalessExtension;
-    ctx_.loader = std::make_unique<EventLoader>(ctx_.messages, loaderSettings);
+    ctx_.loader = std::make_unique<EventLoader>(ctx_.messages, loaderSettingsFor(ctx_, programDir));
 
     frame_ = std::make_unique<CMainFrame>(ctx_);
     ctx_.messages.setParent(frame_.get());
@@ -104,33 +140,21 @@
     loadProgramTables(ctx_);
     ctx_.seismo.magnitudeUnits = magnitudeUnitsFromSetting(ctx_.settings.magAuto);
 
-    // TLX_STARTUP_TIMING prints the time to the first painted event window ("quit": then ends);
-    // TLX_SCREENSHOT saves a picture of the main window at that moment.
-    if (std::getenv("TLX_STARTUP_TIMING") || std::getenv("TLX_SCREENSHOT"))
-        frame_->setFirstPaintCallback([this, clock] {
-            const char* timing = std::getenv("TLX_STARTUP_TIMING");
-            if (timing)
-                std::printf("first paint after %.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
-            if (const char* shot = std::getenv("TLX_SCREENSHOT"))
-                frame_->grab().save(QString::fromLocal8Bit(shot));
-            // The program quits only when the variable is exactly "quit".
-            if (timing && std::string(timing) == "quit") QApplication::quit();
-        });
+    watchFirstPaint(*frame_, clock);
 
-    // The association question is asked only in interactive runs.
-    if (!batch && ctx_.commandLine.mode != RunMode::Server) offerAssociation();
     if (batch) {
         frame_->startBatch();
-    } else if (ctx_.commandLine.mode == RunMode::Server) {
-        pictureServer_ = std::make_unique<PictureServer>(*frame_, ctx_.commandLine.target);
+    } else if (line.mode == RunMode::Server) {
+        pictureServer_ = std::make_unique<PictureServer>(*frame_, line.target);
     } else {
+        // The association question is asked only in interactive runs.
+        offerAssociation();
         instanceServer_ = std::make_unique<InstanceServer>(
             instance, [this](const std::vector<std::string>& paths) { frame_->openHandedFiles(paths); });
-        if (ctx_.commandLine.files.empty())
+        if (line.files.empty())
             QTimer::singleShot(0, frame_.get(), [this] { frame_->run(Cmd::Open); });
         else
-            frame_->openCommandLineFiles(ctx_.commandLine.files);
+            frame_->openCommandLineFiles(line.files);
     }
     const int rc = QApplication::exec();
     // A nonzero code from exec wins; otherwise the code stored in ctx_.exitCode is returned.
